When a supervised bank sync starts its browser worker but the worker's process id cannot be saved, the run is marked failed while the worker keeps running. Nothing records that process, and the next run can start against the same browser profile. A worker in that position should be told to stop and given a few seconds to end before its run is marked failed. If the database also refuses to save the failure, the owner should still get the launch failure as its usual message, with a remark that the run still counts as active, instead of a raw database error.

`launch_bank_worker` does two different things inside one `try` block. It starts the worker, and then it stores the process id with `record_worker_pid` and commits. The handler catches every `std::exception` from either step and treats them alike: it builds a text, rolls back, calls `fail_run`, commits, and throws `BrowserSyncFileError`. That is right when the worker never started. It is wrong when the start succeeded and only the bookkeeping failed, because a live process then exists that the handler does not know about.

The cause is visible in the scope of `pid`. It is declared inside the `try` block, so by the time the handler runs, the one value that could identify the worker is gone. The comment there says the run must not stay "launching" with no worker, and the code honours that. The opposite case, a failed run that still has a worker, is not considered.

This matters because the database allows one active run per browser profile, and a failed run is not active. Once the run is marked failed, the owner can start another one, and a second worker may then open the profile that the first is still using. Cancelling does not help either, since cancellation only acts on an active run and the process id was never saved.

Take run 7, whose worker starts as process 4242, and suppose the commit throws a `DbError` saying "database is locked". Under the present lines the update is rolled back, run 7 is marked failed with "database is locked", the exception carries that text, and process 4242 carries on. Under the new lines the stored text and the exception are the same, but process 4242 first receives `SIGTERM`, and the handler waits for it to end before it marks run 7 failed.

To do this I keep the process id in a `std::optional<pid_t>` declared before the `try` block. It is empty when the launcher itself threw, so a start that never happened skips the stopping step and goes through the same rollback, failure mark and exception as now. Splitting the function into two `try` blocks would also work, but both would need the same rollback and failure handling, so one handler with an optional value is simpler.

Signalling a process by number needs care, because the number may not belong to our worker. An embedding caller can supply its own launcher, and that launcher may return an id that is not a real worker. I therefore signal only when `worker_process_is_current` confirms that the process is the worker of this very run. The recovery of stale runs already follows the same rule, so the choice of `SIGTERM` is consistent with it. Where that check cannot read the process information it answers false, and then nothing is signalled, which is the safe side to err on.

The order in the handler matters. The rollback has to come first, because a successful `record_worker_pid` followed by a failed commit can leave a write transaction open on this connection. A worker that is shutting down probably wants to write its last state, and our open transaction would block it. Stopping comes next and marking the run failed comes last, so that our text normally replaces whatever the worker wrote on its way out. The wait is limited to five seconds, checked every 50 milliseconds. If the worker is still there after that, the run is marked failed anyway. I do not escalate to `SIGKILL`, since that could leave the browser itself behind without its parent.

There is a second weakness in the same handler. The likeliest reason for failing to store the process id is a locked database, and the handler then immediately writes to that same database. If `fail_run` or its commit throws, the `DbError` leaves the handler in place of `BrowserSyncFileError`. `commit_supervised` turns only the latter into a flashed message, so the owner probably ends up on the general error page. In the new lines the failure is written by a helper that catches `DbError`, rolls back and returns false. For run 7 the exception then reads "database is locked (The run still counts as active; try again in a few minutes.)". The remark is needed because the run keeps its active state until the recovery of stale runs finishes it.

I considered retrying the process id update instead of stopping the worker. The connection already waits for a lock by default, so a retry would mostly repeat that wait, and it would still need an answer for the case where the last attempt fails. The comment at the top of the file also has to change, since it says that a failed start is always recorded before the exception is thrown.

Tests should pin down three cases. A launcher that throws must still give a failed run and an exception with the launcher's text. A launcher that starts a process carrying the worker's command line, combined with a failure to store its id, must leave that process ended and the run failed. With the database locked for both writes, the exception must be `BrowserSyncFileError` and must carry the remark. A launcher returning an unrelated process id, such as the test's own, is a useful fourth case, because that process must not be signalled.

@@ -1,21 +1,64 @@
 /*
  * Holds the steps that bank routes share: their access policy, the way back to the page, starting
  * a worker, and running work as one transaction. Both functions that write to the database end
- * their own transactions. launch_bank_worker records a failed start before it throws
- * BrowserSyncFileError, and commit_supervised turns that exception into a flashed message when the
- * launch happens inside its work.
+ * their own transactions. launch_bank_worker stops a worker whose process id it could not store
+ * and marks the run failed, if the database lets it, before it throws BrowserSyncFileError.
+ * commit_supervised turns that exception into a flashed message when the launch happens inside
+ * its work.
  */
 #include "bank/pages/bank_page_support.hpp"
 
+#include <signal.h>
+
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <thread>
 
 #include "bank/browser/bank_sync_worker.hpp"
 #include "bank/browser/browser_banks.hpp"
 #include "bank/browser/browser_runs.hpp"
+#include "core/errors.hpp"
 #include "shell/route_helpers.hpp"
 #include "web/app.hpp"
 
 namespace quorvanta::bank {
+
+namespace {
+
+/// How long a failed launch waits for the worker it stops, and how often it looks.
+constexpr std::chrono::seconds WORKER_STOP_WAIT{5};
+constexpr std::chrono::milliseconds WORKER_STOP_POLL{50};
+
+/// Follows the failure text when the run could not be marked failed.
+constexpr const char* RUN_STILL_ACTIVE =
+    " (The run still counts as active; try again in a few minutes.)";
+
+/// Asks a worker whose process id was not stored to stop, and waits a limited time for its end.
+/// A process that is not the worker of `run_id` is left alone.
+void stop_unrecorded_worker(pid_t pid, std::int64_t run_id) {
+    if (!worker_process_is_current(pid, run_id) || ::kill(pid, SIGTERM) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + WORKER_STOP_WAIT;
+    while (worker_process_is_current(pid, run_id) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(WORKER_STOP_POLL);
+    }
+}
+
+/// Marks the run failed and commits. False when the database refuses: the run then stays active
+/// until the recovery of stale runs finishes it.
+bool mark_start_failed(Db& db, std::int64_t run_id, const std::string& text) {
+    try {
+        fail_run(db, run_id, text);
+        db.commit();
+        return true;
+    } catch (const DbError&) {
+        db.rollback();
+        return false;
+    }
+}
+
+}  // namespace
 
 web::RoutePolicy bank_sync_policy(std::string_view lease) {
     return {.local_only = true,
@@ -46,21 +89,26 @@
 void launch_bank_worker(web::RequestContext& ctx, std::int64_t run_id) {
     Db& db = ctx.db();
     const WorkerLauncher& launcher = ctx.app().service<BankSyncLauncher>().launch;
+    // Set once a worker was started, so that a later failure knows there is one to stop.
+    std::optional<pid_t> started;
     try {
-        const pid_t pid =
-            launcher ? launcher(ctx.config(), run_id) : launch_worker(ctx.config(), run_id);
-        record_worker_pid(db, run_id, pid);
+        started = launcher ? launcher(ctx.config(), run_id) : launch_worker(ctx.config(), run_id);
+        record_worker_pid(db, run_id, *started);
         db.commit();
     } catch (const std::exception& e) {
-        // Whatever stopped the start, the run must not stay "launching" with no worker.
+        // Whatever failed, the run should not stay "launching" with no worker, nor be marked
+        // failed while a worker that nobody can cancel goes on using the browser profile.
         const std::string text =
             launch_failure_text(e.what(), "Could not launch the supervised browser.");
         // Drops everything uncommitted on this connection, so a run row not committed before the
-        // call would be lost. The failure is then committed on its own and survives the rollback
-        // that commit_supervised makes when it catches the throw.
+        // call would be lost. It comes before the stop so that no open transaction here blocks
+        // the worker's last writes. The failure is then committed on its own and survives the
+        // rollback that commit_supervised makes when it catches the throw.
         db.rollback();
-        fail_run(db, run_id, text);
-        db.commit();
+        if (started) stop_unrecorded_worker(*started, run_id);
+        if (!mark_start_failed(db, run_id, text)) {
+            throw BrowserSyncFileError(text + RUN_STILL_ACTIVE);
+        }
         throw BrowserSyncFileError(text);
     }
 }
